The hair table tests repeat their set-up by hand. Five tests declare an empty set and build it with the same two lines. Three tests size a table that has only its normalisation cache field by field, with the cell count typed separately from the dimensions. The three tables of a set are listed in several places, and the rebuild test writes out the same six array pointers twice. A mistyped count or a missed pointer would weaken a check without anyone noticing. Please state each of these once, and keep what the tests check unchanged.

The hair table tests start from a small number of fixtures, but each test spells its fixture out. Five tests open with an empty `HairTableSet set` followed by `buildHairTables(set)`. Three tests prepare a `HairLobeTable` that has `data` but no `cdf`. The rebuild test also collects the `cdf` and `data` pointers of all three tables into an array of six, once before and once after the second build.

The cache-only tables are the most fragile part. The transmission table in the concurrent test sets `d0`, `d1` and `d2` to 50 and then allocates 125000 floats, which is the product worked out by hand. The reflection table uses 50, 50 and 1 with 2500. Nothing ties the literal to the dimensions. If someone changes one dimension and forgets the count, the cache lookup can write past the end of the array, and the test then fails in a confusing way or appears to pass.

The six-pointer lists have a quieter weakness. `pointers` and `after` have to name the same members in the same order, and `std::equal` is told separately to compare six of them. If a member were left out of both lists, the test would still pass while no longer checking that array. The check is also wrapped in `EXPECT_TRUE`, so a failure would report only that the expression was false and not which pointer moved.

I want one function for each repeated idea. `builtTables` returns a freshly built set. `tablesOf` lists the three tables of a set in the order longitudinal, lobe, sine. `cacheOnly` makes a table of given dimensions with a zeroed cache and no distributions. `arraysOf` sits beside `bytesOf` and walks `tablesOf` to gather each table's `cdf` and `data` pointers.

A GoogleTest fixture class that builds the set in `SetUp` is the obvious alternative, but it does not suit these suites. Some of the tests need no built set, and the cache-only tests want a bare table instead. In GoogleTest all tests of a suite must share one fixture class, so switching to `TEST_F` would either build sets that go unused or force suites to be renamed. Plain functions in the anonymous namespace let each test ask for what it needs.

Sharing one static built set between the tests would remove more lines, but I reject it. The sets carry normalisation caches that fill on first use, and `EveryDistributionRunsFromZeroToOne` checks that every cache cell of the longitudinal table starts unfilled. With a shared set, that check would depend on which tests ran earlier. `builtTables` therefore builds a new set on every call, so each test keeps its own tables, exactly as now.

Returning these structs by value is safe. `HairLobeTable` holds two `unique_ptr<float[]>` members and four ints, so it can be moved but not copied, and `HairTableSet` is three of those. A named local returned from a function is either constructed in place or moved, and in both cases the heap arrays stay where they are. Assigning `cacheOnly(50, 50, 50)` to `partial.lobe` is a move assignment, and the test reads `partial.lobe.data.get()` only after that, so the address it remembers is the one the completed table has to keep.

Four of the five tests never build their set a second time, so I declare it `const` there. This does not stop the caches from filling, because the lookups already take `const HairLobeTable&` and write through the pointer. The rebuild test needs a mutable set because it passes the set to `buildHairTables` again, and that second call has to stay explicit since it is the thing being tested.

For the cache-only case, take the transmission table in the concurrent test. Today its three dimensions are 50, `data` has 125000 zeroed floats, `n` is 0 and `cdf` is null. With `cacheOnly(50, 50, 50)` the size is computed as `size_t(50) * 50 * 50`, which is again 125000, and `n` and `cdf` keep their defaults. The call `cacheOnly(50, 50, 1)` gives 2500 in the same way, so the index `24 * 50 + 14` used just below it, which is 1214, stays inside the array.

For the pointer check, the present arrays hold the longitudinal `cdf` and `data`, then those of the lobe, then those of the sine table. `arraysOf` produces the same six addresses in the same order, because it pushes `cdf` before `data` for each entry of `tablesOf`. Comparing two vectors with `EXPECT_EQ` compares their lengths as well as their elements, so the check is no weaker than `std::equal` over six entries. When it fails, GoogleTest prints both vectors.

`bytesOf` and the loop in `EveryDistributionRunsFromZeroToOne` also name the three tables in a braced list, so both move to `tablesOf`. The order matters for `bytesOf` only in that both snapshots must agree, and I keep it as it is anyway. `tablesOf` returns a `std::vector`, which the file already uses, so no new include is needed. A range-based `for` keeps that returned vector alive for the whole loop, and the pointers in it refer to the caller's set, which outlives the loop.

No production code is involved, and I see no need for a new test, since these functions are exercised by the tests that call them. What has to hold is that the existing checks keep their meaning. The second build must leave addresses and bytes alone, the partial table must be completed around its existing data, and the cache tests must start from zeroed cells. `std::make_unique<float[]>` value-initialises its elements, so that last condition holds inside `cacheOnly` just as it does in the hand-written set-up.

@@ -143,9 +143,30 @@
     EXPECT_LT(worst, 1e-6);
 }
 
-TEST(HairLobes, FourLanePathMatchesTheScalarLobes) {
+// A set of its own for each caller, built from empty: the caches start unfilled.
+HairTableSet builtTables() {
     HairTableSet set;
     buildHairTables(set);
+    return set;
+}
+
+// The tables of a set, always in this order.
+std::vector<const HairLobeTable*> tablesOf(const HairTableSet& s) {
+    return {&s.longitudinal, &s.lobe, &s.sine};
+}
+
+// A table with an unfilled d0 x d1 x d2 cache and no distributions.
+HairLobeTable cacheOnly(int d0, int d1, int d2) {
+    HairLobeTable t;
+    t.d0 = d0;
+    t.d1 = d1;
+    t.d2 = d2;
+    t.data = std::make_unique<float[]>(size_t(d0) * d1 * d2);
+    return t;
+}
+
+TEST(HairLobes, FourLanePathMatchesTheScalarLobes) {
+    const HairTableSet set = builtTables();
     const Vector t = unit({0.2f, -0.1f, 1.0f});
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -214,8 +235,7 @@
 }
 
 TEST(HairTableReads, DrawsFollowTheDensity) {
-    HairTableSet set;
-    buildHairTables(set);
+    const HairTableSet set = builtTables();
     struct Case {
         const HairLobeTable* table;
         float w, y;
@@ -266,9 +286,8 @@
 }
 
 TEST(HairTables, EveryDistributionRunsFromZeroToOne) {
-    HairTableSet set;
-    buildHairTables(set);
-    for (const HairLobeTable* t : {&set.longitudinal, &set.lobe, &set.sine}) {
+    const HairTableSet set = builtTables();
+    for (const HairLobeTable* t : tablesOf(set)) {
         ASSERT_TRUE(t->cdf && t->data);
         EXPECT_EQ(t->n, 50);
         int positive = 0;
@@ -303,8 +322,7 @@
 }
 
 TEST(HairTables, DistributionsMatchTheLobesIntegrals) {
-    HairTableSet set;
-    buildHairTables(set);
+    const HairTableSet set = builtTables();
     // The sine table against the closed form of the integral of (2 / pi) sqrt(1 - x^2).
     for (int k = 0; k < 50; ++k) {
         const double x = 2.0 * k / 49 - 1;
@@ -337,9 +355,19 @@
     }
 }
 
+// The addresses of a set's arrays: each table's distributions, then its cache.
+std::vector<const float*> arraysOf(const HairTableSet& s) {
+    std::vector<const float*> out;
+    for (const HairLobeTable* t : tablesOf(s)) {
+        out.push_back(t->cdf.get());
+        out.push_back(t->data.get());
+    }
+    return out;
+}
+
 std::vector<unsigned char> bytesOf(const HairTableSet& s) {
     std::vector<unsigned char> out;
-    for (const HairLobeTable* t : {&s.longitudinal, &s.lobe, &s.sine}) {
+    for (const HairLobeTable* t : tablesOf(s)) {
         const auto* c = reinterpret_cast<const unsigned char*>(t->cdf.get());
         out.insert(out.end(), c, c + size_t(t->d0) * t->d1 * t->n * sizeof(float));
         const auto* d = reinterpret_cast<const unsigned char*>(t->data.get());
@@ -349,23 +377,16 @@
 }
 
 TEST(HairTables, SecondBuildChangesNothingAndAPartialTableIsCompleted) {
-    HairTableSet set;
-    buildHairTables(set);
-    const float* pointers[6] = {set.longitudinal.cdf.get(), set.longitudinal.data.get(),
-                                set.lobe.cdf.get(),         set.lobe.data.get(),
-                                set.sine.cdf.get(),         set.sine.data.get()};
+    HairTableSet set = builtTables();
+    const std::vector<const float*> arrays = arraysOf(set);
     const std::vector<unsigned char> before = bytesOf(set);
     buildHairTables(set);
-    const float* after[6] = {set.longitudinal.cdf.get(), set.longitudinal.data.get(),
-                             set.lobe.cdf.get(),         set.lobe.data.get(),
-                             set.sine.cdf.get(),         set.sine.data.get()};
-    EXPECT_TRUE(std::equal(pointers, pointers + 6, after));
+    EXPECT_EQ(arraysOf(set), arrays);
     EXPECT_EQ(bytesOf(set), before);
 
     // A lobe table with its data but no distributions: completed, data kept.
     HairTableSet partial;
-    partial.lobe.d0 = partial.lobe.d1 = partial.lobe.d2 = 50;
-    partial.lobe.data = std::make_unique<float[]>(125000);
+    partial.lobe = cacheOnly(50, 50, 50);
     partial.lobe.data[7] = 0.5f;
     const float* data = partial.lobe.data.get();
     buildHairTables(partial);
@@ -383,10 +404,7 @@
 }
 
 TEST(HairTables, CacheCellsFillOnceWithTheCellsOwnValues) {
-    HairLobeTable t;
-    t.d0 = t.d1 = 50;
-    t.d2 = 1;
-    t.data = std::make_unique<float[]>(2500);
+    HairLobeTable t = cacheOnly(50, 50, 1);
     // sqrt(sigma) 0.5 is cell 24 (sigma (24/49)^2); |s| 0.3 is cell 14.
     const float n = cachedNormR(t, 0.5f, -0.3f);
     const float cellSigma = (24.0f / 49) * (24.0f / 49);
@@ -403,9 +421,7 @@
 }
 
 TEST(HairTables, ConcurrentFillsStoreOneValueAndTheTablesAreBuiltOnce) {
-    HairLobeTable t;
-    t.d0 = t.d1 = t.d2 = 50;
-    t.data = std::make_unique<float[]>(125000);
+    HairLobeTable t = cacheOnly(50, 50, 50);
     const float keys[3][3] = {{0.4f, 0.2f, 0.7f}, {0.8f, 0.9f, 0.3f}, {0.6f, 0.5f, 0.5f}};
     std::vector<std::thread> threads;
     std::vector<float> seen(8 * 3, 0.0f);
